A RenderedContext covers everything that was packed under one budget, but a prompt often sends "system" text and "memory" text to different places. Today join() concatenates the texts of every source, and total_tokens is one sum, so Python code has to filter fragments, join texts and add up estimates by hand.

Please let callers work by source on the packed result. `sources()` should list the distinct sources in order of first appearance. `select(source, *, exclude=False)` should return a RenderedContext with just that source's fragments, or with all the others when `exclude` is true, in their packed order and with a matching total_tokens. Existing calls must behave as before.

RenderedContext offers Python two methods, `fragments` and `join`, and one getter, `total_tokens`. `rendered_join` takes only a separator and passes it to the native `join`, so the result is always the text of the whole context. The class has no operation that looks at where a fragment came from, although every ContextFragment carries a `source`.

That matters because packing and sending are different steps. A caller wants the system text and the recalled memory to compete for the same TokenBudget, so both belong in one `assemble` call. Afterwards the two parts often go to different places, for example a system message and a user message. Running `assemble` once per source is no substitute, because priorities would then no longer be weighed across sources.

Take three kept fragments: "Be brief." from "system" with an estimate of 10, "Likes tea." from "memory" with 20, and "Use English." from "system" with 5. Today `join("\n")` gives all three texts in that order and `total_tokens` is 35. To get only the system text, Python has to fetch the fragment objects, compare each `source`, join the texts itself and sum the estimates again. With the new methods, `sources()` gives `["system", "memory"]`, and `select("system")` has `total_tokens` 15 and joins to "Be brief.\nUse English.". `select("system", exclude=True)` holds only the memory fragment, with a total of 20.

I considered giving `join` and `fragments` an optional `source` argument instead. That repeats the same filter in two methods and still leaves `total_tokens` out, because a getter cannot take an argument. Returning another RenderedContext solves all three at once: the narrowed object already has `join`, `fragments` and `total_tokens`, and their signatures stay as they are. It also composes, since a selection can be narrowed again.

The `exclude` option is there because "everything but the system text" cannot be rebuilt from per-source selections. If fragments from "memory" and "tool" alternate, selecting each source and concatenating the results loses the interleaved order. One pass that keeps the non-matching fragments preserves it. I make `exclude` keyword-only so that a bare `True` never appears at a call site without its meaning. An omitted value and an explicit `None` both mean false, which is how `get_or` treats them, and any other non-bool value is a TypeError from the bool conversion.

The total of a selection has to be computed, because the RenderedContext constructor takes it as given. I sum `estimated_tokens` over the fragments that are kept, which matches what the native class documents for its own total. The sum is a `std::uint32_t` and cannot wrap: a selection is a subset of fragments whose full sum already fits in 32 bits. No budget is involved, since these tokens were consumed when the context was assembled, and selecting must not charge them a second time.

Borrowing needs some care. Both new functions read the native value through `Borrowed<RenderedContext>` and then create Python objects. Allocation may trigger Python code such as a finalizer, so I copy what is needed inside an inner scope and let the borrow end before `to_py` or `new_instance` runs. The selection owns copies of its fragments, so it does not depend on the original object staying alive, and the original is left unchanged.

A source that matches nothing gives an empty RenderedContext, not an error. Whether a given source survives packing depends on the budget, so its absence is an ordinary outcome, and an empty context joins to an empty string with a total of 0. With `exclude=True`, an unknown source keeps every fragment. Matching is exact string equality, so "System" and "system" are different sources. `sources()` checks each name against those already collected with a linear search; a prompt probably has only a handful of sources, so a set would gain nothing, and the vector keeps the order of first appearance directly.

Two comments have to follow the code. The one above the RenderedContext spec says that `fn_assemble` is what creates these objects, which stops being the whole truth once `rendered_select` builds them too. The class still gets no constructor slot. The overview near the top of the namespace should also mention that a result can be narrowed by source. If the package keeps type stubs or a list of public members elsewhere, those need checking for the two new names as well.

A test should use the three-fragment example and pin the order from `sources()`, the joined text and total of both forms of `select`, and the equality of the two totals' sum with the original 35. It should also check that the original context still joins to all three texts afterwards, that the budget's remaining count does not move on `select`, and that an unknown source gives an empty result. Passing `exclude` positionally should fail.

@@ -1,4 +1,10 @@
 // The `context` submodule: prompt fragments packed into a token budget.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "core/format.hpp"
@@ -14,7 +20,9 @@
 // Exposes prompt fragments to Python and packs them against a token budget. Python builds
 // ContextFragment objects and passes a sequence of them with a TokenBudget to assemble, which
 // copies the fragments, runs the native packing and wraps the result as a RenderedContext. The
-// budget is borrowed mutably, so the caller's own object is the one worked on.
+// budget is borrowed mutably, so the caller's own object is the one worked on. A RenderedContext
+// can then be narrowed by source, so that fragments packed together under one budget can still be
+// sent to different parts of a prompt.
 KELVO_DECLARE_CLASS(ContextFragment)
 KELVO_DECLARE_CLASS(RenderedContext)
 
@@ -62,6 +70,41 @@
   Args a("RenderedContext.join", kSepParam, args, nargs, kwnames);
   std::string sep = a.get<std::string>(0);
   return to_py_str(Borrowed<RenderedContext>(self)->join(sep));
+}
+// The distinct sources of the kept fragments, in order of first appearance.
+Ref rendered_sources(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Args a("RenderedContext.sources", {}, args, nargs, kwnames);
+  std::vector<std::string> sources;
+  {
+    // The borrow ends with this block, before the list is made.
+    Borrowed<RenderedContext> r(self);
+    for (const ContextFragment& f : r->fragments()) {
+      // A prompt has few sources, so a linear search is enough.
+      if (std::find(sources.begin(), sources.end(), f.source) == sources.end()) sources.push_back(f.source);
+    }
+  }
+  return to_py(sources);
+}
+constexpr Param kSelectParams[] = {{"source"}, kwonly("exclude")};
+// A new context with the fragments of one source, or with all the others when `exclude` is true.
+// Their order is kept. No budget is touched: the tokens were consumed by assemble.
+Ref rendered_select(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Args a("RenderedContext.select", kSelectParams, args, nargs, kwnames);
+  const std::string source = a.get<std::string>(0);
+  const bool exclude = a.get_or<bool>(1, false);
+  std::vector<ContextFragment> selected;
+  // Cannot wrap: it is a partial sum of total_tokens(), which fits 32 bits.
+  std::uint32_t total = 0;
+  {
+    // The borrow ends with this block, before the result object is allocated.
+    Borrowed<RenderedContext> r(self);
+    for (const ContextFragment& f : r->fragments()) {
+      if ((f.source == source) == exclude) continue;
+      total += f.estimated_tokens;
+      selected.push_back(f);
+    }
+  }
+  return new_instance(RenderedContext(std::move(selected), total));
 }
 Ref rendered_repr(PyObject* self) {
   Borrowed<RenderedContext> r(self);
@@ -112,13 +155,16 @@
   return s;
 }
 
-// No constructor slot is registered here; fn_assemble is what creates these objects.
+// No constructor slot is registered here; fn_assemble creates these objects, and rendered_select
+// derives narrower ones from them.
 ClassSpec ClassTraits<RenderedContext>::spec() {
   ClassSpec s;
   s.name = "RenderedContext";
   s.submodule = "context";
   s.frozen = false;
-  s.methods = {method<rendered_fragments>("fragments", "($self)"), method<rendered_join>("join", "($self, sep)")};
+  s.methods = {method<rendered_fragments>("fragments", "($self)"), method<rendered_join>("join", "($self, sep)"),
+               method<rendered_sources>("sources", "($self)"),
+               method<rendered_select>("select", "($self, source, *, exclude=False)")};
   s.getters = {getter<rendered_total>("total_tokens")};
   s.slots = {{Py_tp_repr, slot(&unary_trampoline<rendered_repr>)}};
   return s;
